In the eye-shape reader, `ShapeBuilder::build()` asks for each optional keyword twice, once to see whether it was given and again to fetch it, and the calls for 'max' and 'min' spell the same keyword three times each. The choice of the vital vertex is also spread through the end of `build()`, with the test for differing limits made in two places. Please simplify this so that a keyword is looked up in one way and the vital rules can be read on their own. Resulting shapes, error messages, their line numbers and their order must stay as they are.

`build()` copies the entry's sections into a local map called `secs`, from keyword to section pointer, and then consults that map in two steps each time. For "edges" it calls `secs.count("edges")` and then `secs["edges"]`. For the limits it is worse, because `secs.count("max") ? secs["max"] : nullptr` sits next to the literal "max" that `read_count()` needs for its message. One keyword is therefore written three times in a single call, and the same holds for "min".

The risk in this is modest but real. If somebody copies the 'max' line to make a new limit and changes only two of the three strings, the code still compiles. It then either reads the wrong section or names the wrong keyword in the error. `operator[]` on the map makes this worse, since a mistyped keyword quietly inserts a null pointer instead of complaining, and the next dereference goes through that null.

The second awkward part is the vital vertex. `build()` first computes `first_vital` in a loop, whether or not it will be needed. It then handles an explicit 'vital' section, and otherwise picks either `first_vital` or -1 depending on whether `max` and `min` differ. After that it tests again whether `max` and `min` differ, to refuse a shape without a vital vertex. A reader has to hold all of these steps together to see that there are only two rules.

For the lookup I want one function that answers both questions at once: `find_section()` returns a pointer to the section, or null when the keyword was not given. Null is already the convention of `read_count()`, whose comment says that `sec` is null in that case, so the helper fits what is there. `read_count()` can then take just the keyword, look the section up itself and use the same string in its message. The two can no longer disagree.

I considered keeping the map and making it a member, filled by a separate indexing step. That would add state that is valid only after the step has run, and the class already has one ordering rule of that sort: `build()` must parse the number before anything calls `fail()`. A plain search through `entry_.sections` needs no such rule. Once the unknown and repeated keywords are refused, at most five sections remain, so a linear search costs nothing that matters here.

The map also served to detect a repeated keyword, so that check needs a replacement. `find_section()` returns the first section with the keyword. While the loop visits the sections in order, a section is a repeat exactly when `find_section(sec.keyword)` returns a different address from `&sec`. Both the loop variable and the helper's variable are references into the same vector, so comparing the addresses is sound. A by-value loop variable would break it, and therefore the reference in the `for` statement has to stay.

Take an entry with 'max' on line 12 and again on line 14. Today the first visit finds `secs.count("max")` equal to 0 and stores the pointer, and the second visit finds 1 and fails at line 14 with "'max' given twice". With the search, the first visit gets back the section of line 12 itself and passes. The second visit also gets the section of line 12, which is not the one being visited, so it fails at line 14 with the same text. The unknown-keyword test still comes before this one inside the loop, so a repeated unknown keyword is still reported as unknown at its first appearance.

The vital rules move into a function of their own, `read_vital()`, which runs after the vertices and both limits are known. It keeps the comparison of `max` and `min` in one local, `limits_differ`. An explicit 'vital' goes through the same two tests as before. Without one, the vertices are searched only if the limits differ. When they are equal, `shape_.vital` simply keeps the -1 that `EyeShape` gives it as its default, so no separate assignment is needed.

As an example, take three vertices of types '.', '*' and '.', with no 'vital' section. With `max` 2 and `min` 1, the present code sets `first_vital` to 1 and stores 1. The new loop passes vertex 0, stores 1 at vertex 1 and stops because `shape_.vital` is no longer negative. With `max` and `min` both 2, the present code still computes `first_vital` as 1 but stores -1. The new code skips the search and leaves -1. The result is the same in both cases.

The explicit -1 deserves care, because it is accepted as a value and yet must not stand when the limits differ. The final test in `read_vital()` therefore stays outside the branches and covers the explicit and the searched case alike, still pointing at the head line of the entry. It would be wrong to search for a vital vertex after an explicit -1, since that would turn an error of today into a silently chosen vertex. The `else if` prevents this.

The order of the checks also has to hold, because a source with two faults reports only the first. The diagram is still required before the vertices are read, the edges follow, then the neighbours, 'max', 'min' and the comparison of the two, and the vital vertex comes last. A missing 'min' still fails at the head line with "needs 'min' from 0 to 2". Both `tools/patcompile.cpp` and the eye solver's `main.cpp` reach this code through `build_eye_table()`, whose signature is not involved.

A test should pin down the results where the two forms could drift apart. I would cover a repeated keyword with its line number, a missing 'max' and a missing 'min', equal limits with a vertex of a vital type present, and differing limits with and without such a vertex. An explicit 'vital' of -1 belongs there too, once with equal limits, where it is accepted, and once with differing limits, where it is refused. Comparing the tables generated from the existing eye-shape sources before and after would be a good further check.

@@ -26,21 +26,33 @@
   {
     throw SourceError(file_, line, "graph " + std::to_string(shape_.id) + ": " + msg);
   }
-  int read_count(const Section *sec, const char *what, int low, int high);
+  const Section *find_section(const std::string &keyword) const;
+  int read_count(const char *what, int low, int high);
   void read_vertices(const Section &drawing);
   void read_edges(const Section &edges, const Section &drawing);
   void link_neighbours();
+  void read_vital();
 
   const std::string &file_;
   const Entry &entry_;
   EyeShape shape_;
 };
 
+// Returns the first section of the entry with this keyword, or null when the keyword was not given.
+const Section *ShapeBuilder::find_section(const std::string &keyword) const
+{
+  for (const Section &sec : entry_.sections)
+    if (sec.keyword == keyword)
+      return &sec;
+  return nullptr;
+}
+
 // sec is null when the keyword was not given, and the error then points at the head line of the
 // entry. The tests run from left to right, so v is compared with the limits only once it has been
 // parsed.
-int ShapeBuilder::read_count(const Section *sec, const char *what, int low, int high)
-{
+int ShapeBuilder::read_count(const char *what, int low, int high)
+{
+  const Section *sec = find_section(what);
   int v;
   if (!sec || !parse_int(sec->rest, &v) || v < low || v > high)
     fail(sec ? sec->line : entry_.head.line, std::string("needs '") + what + "' from " +
@@ -123,51 +135,55 @@
   }
 }
 
+// Needs the vertices and both limits. Without a 'vital' section the first vertex of a vital type
+// is taken if the limits differ. With equal limits shape_.vital then stays -1, even if the shape
+// has a vertex of a vital type.
+void ShapeBuilder::read_vital()
+{
+  const bool limits_differ = shape_.max != shape_.min;
+  if (const Section *sec = find_section("vital")) {
+    // An explicit -1 passes these tests but is refused below when max and min differ.
+    int v;
+    if (!parse_int(sec->rest, &v) || v < -1 || v >= (int)shape_.vertices.size())
+      fail(sec->line, "'vital' is a vertex index or -1");
+    if (v >= 0 && !is_vital_eye_vertex(shape_.vertices[v].type))
+      fail(sec->line, "vertex " + std::to_string(v) + " is not of a vital type");
+    shape_.vital = v;
+  } else if (limits_differ) {
+    for (size_t k = 0; k < shape_.vertices.size() && shape_.vital < 0; k++)
+      if (is_vital_eye_vertex(shape_.vertices[k].type))
+        shape_.vital = (int)k;
+  }
+  if (limits_differ && shape_.vital < 0)
+    fail(entry_.head.line, "max and min differ, so the shape needs a vital vertex");
+}
+
 EyeShape ShapeBuilder::build()
 {
   shape_.line = entry_.head.line;
   if (!parse_int(entry_.head.rest, &shape_.id) || shape_.id <= 0)
     throw SourceError(file_, entry_.head.line, "'graph' takes the shape's number");
 
-  std::map<std::string, const Section *> secs;
   for (const Section &sec : entry_.sections) {
     if (sec.keyword != "diagram" && sec.keyword != "edges" && sec.keyword != "max" &&
         sec.keyword != "min" && sec.keyword != "vital")
       fail(sec.line, "unknown keyword '" + sec.keyword + "'");
-    if (secs.count(sec.keyword))
+    if (find_section(sec.keyword) != &sec)
       fail(sec.line, "'" + sec.keyword + "' given twice");
-    secs[sec.keyword] = &sec;
-  }
-  if (!secs.count("diagram"))
+  }
+  const Section *drawing = find_section("diagram");
+  if (!drawing)
     fail(entry_.head.line, "no diagram");
-  read_vertices(*secs["diagram"]);
-  if (secs.count("edges"))
-    read_edges(*secs["edges"], *secs["diagram"]);
+  read_vertices(*drawing);
+  if (const Section *edges = find_section("edges"))
+    read_edges(*edges, *drawing);
   link_neighbours();
-  shape_.max = read_count(secs.count("max") ? secs["max"] : nullptr, "max", 0, 2);
-  shape_.min = read_count(secs.count("min") ? secs["min"] : nullptr, "min", 0, 2);
+  shape_.max = read_count("max", 0, 2);
+  shape_.min = read_count("min", 0, 2);
   if (shape_.min > shape_.max)
     fail(entry_.head.line, "'min' exceeds 'max'");
 
-  int first_vital = -1;
-  for (size_t k = 0; k < shape_.vertices.size() && first_vital < 0; k++)
-    if (is_vital_eye_vertex(shape_.vertices[k].type))
-      first_vital = (int)k;
-  // An explicit -1 passes these tests but is refused below when max and min differ.
-  if (secs.count("vital")) {
-    const Section &sec = *secs["vital"];
-    int v;
-    if (!parse_int(sec.rest, &v) || v < -1 || v >= (int)shape_.vertices.size())
-      fail(sec.line, "'vital' is a vertex index or -1");
-    if (v >= 0 && !is_vital_eye_vertex(shape_.vertices[v].type))
-      fail(sec.line, "vertex " + std::to_string(v) + " is not of a vital type");
-    shape_.vital = v;
-  } else {
-    // With equal limits no vital vertex is recorded, even if the shape has one of a vital type.
-    shape_.vital = shape_.max != shape_.min ? first_vital : -1;
-  }
-  if (shape_.max != shape_.min && shape_.vital < 0)
-    fail(entry_.head.line, "max and min differ, so the shape needs a vital vertex");
+  read_vital();
   return shape_;
 }
 
